The `local_ui_ready` command makes one probe of the local UI's port and answers at once. A page that has just started the stack therefore gets `false` while the UI is still coming up, and has to run its own polling loop. Let the call carry an optional `waitMs`, a whole number of milliseconds from 0 to 60000. With it, the command keeps probing and answers `true` once the port accepts a connection, or `false` when the wait runs out. Any other value under `waitMs` should be refused with an argument error before anything is probed. Calls without `waitMs` must behave as they do today.

The `local_ui_ready` row calls `tcp_port_open` once, with `c.local_ui_port` and `kLocalUiProbeTimeout`, and wraps the boolean in JSON. That timeout, 400 ms, bounds a single handshake. It does not help while the UI is starting, because a loopback port without a listener normally refuses the connection at once, so the probe fails quickly and the answer is `false`. Raising the timeout would therefore not make the command wait. What is missing is a repeated probe with a deadline.

The row also has no means of receiving a wait. Its function ignores its `Arguments` parameter, and `Arguments` is only a vector of strings filled from the row's `keys`. Each key in that list is mandatory, because the decoding loop ends the call on the first failed value. Adding `waitMs` to `keys` would make it required and would force the page to send a number as text. Both are wrong for an option that existing calls leave out.

I therefore give a row a separate `wait_key`, empty by default, which names its optional wait. `Arguments` becomes a small struct that holds the decoded strings in `texts` and the wait in `wait`. Its `operator[]` forwards to `texts`, so functions that read `a[0]` or `a[1]` need no change. The alternative is a third parameter on `run`, but that would alter the signature of every row's function for the sake of one command. Letting the row's function see the raw JSON would be smaller still, but it would move argument checking out of the one place where it happens before anything runs.

The loop goes into `local_ui_ready_within`. It computes a deadline on `std::chrono::steady_clock`, because adjusting the wall clock must neither shorten nor stretch a wait. It probes first and looks at the remaining time only after a failure. With a wait of zero the deadline has already been reached by the time the first probe returns, so the function makes exactly one probe with the same address, port and timeout as today. That is why a call without `waitMs` and a call with `waitMs` set to 0 can share one path.

Between probes the loop sleeps for 250 ms or for the time left, whichever is shorter. Without a pause, refused connections would turn the wait into a busy loop. Because the last sleep is cut to the remaining time, a final probe is made at about the deadline, and a UI that comes up during that last pause is still noticed. The cost is that the final probe can itself take up to 400 ms, so the answer may arrive that much later than the requested wait. I accept this and say so in the comment, because shrinking the last timeout towards zero would make that probe nearly useless.

Take a call with `{"waitMs": 2000}` where the port starts accepting connections 1200 ms later. Today the member is ignored, the single probe is refused, and the answer is `false`. With the loop, and neglecting the short time a refused probe takes, probes run at about 0, 250, 500, 750, 1000 and 1250 ms. The last of these succeeds, so the command answers `true` after about 1250 ms and does not use up the full two seconds.

Now take `{"waitMs": 600}` with nothing ever listening. Probes run at about 0, 250, 500 and 600 ms, since the third pause is cut from 250 ms to the 100 ms that remain. The answer is then `false`, still an ordinary success value and not an error. A UI that is not ready is a normal outcome of this command today, and a caller should not need a second way of recognising it.

The wait needs an upper limit because the call blocks until its operation returns, and nothing in the loop can cancel it. I set the limit to 60000 ms and refuse larger values. Clamping them silently would make the command give up earlier than the caller asked, with no sign of why. Commands probably run on a worker thread away from the UI thread, but it still has to be checked whether one long wait there can delay other commands.

`wait_argument` accepts only JSON integers. A string such as `"2000"`, a fraction such as 1.5, a boolean and an explicit null are refused, while an absent member gives zero. Signed and unsigned JSON integers both pass `is_number_integer`, and the value is read as `std::int64_t`. An unsigned number beyond the signed range becomes negative in that conversion, so the lower bound catches it. The values 0 and 60000 are accepted, whereas -1 and 60001 are refused. The error text takes its upper limit from `kMaxUiWait`, so the message and the check cannot drift apart.

Decoding the wait belongs in `run_command`, directly after the strings and before the row's function is called. A bad wait thus ends the call before any connection is attempted, just as a bad string does. Rows without a `wait_key` skip this step, so a `waitMs` member sent to another command goes on being ignored.

The compile-time check also has to know the new field. Today it refuses a row that combines a subcommand with `keys`. A row that combined a subcommand with a `wait_key` would be just as wrong, because the wait would be decoded and then never used. `rows_are_well_formed` therefore refuses both combinations, which keeps the rule that a subcommand takes nothing from the page.

Tests can point `local_ui_port` at a listener of their own. They should pin down that a call without `waitMs` still answers both ways, that a listener opened during the wait turns the answer to `true`, and that an expired wait gives `false` no earlier than requested. They should also cover both ends of the range and the refused types, checking that the error names `waitMs`. Timing assertions should set only a lower bound or a generous upper one, because a sleep may overrun on a busy machine.

@@ -8,7 +8,11 @@
  */
 #include "core/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,16 @@
 namespace {
 
 using json = nlohmann::json;
-using Arguments = std::vector<std::string>;
+
+// What a row's function receives from the call.
+struct Arguments {
+  // The values of the row's `keys`, in their order.
+  std::vector<std::string> texts;
+  // The value under the row's `wait_key`; zero when the call leaves it out or the row has none.
+  std::chrono::milliseconds wait{0};
+
+  const std::string& operator[](std::size_t index) const { return texts[index]; }
+};
 
 // The overloads let each row wrap its operation's result without naming its type. A failure keeps
 // its error text unchanged; here a success becomes a JSON string, even when the text itself looks
@@ -46,14 +59,34 @@
   return json(nullptr);
 }
 
+// The longest wait a call may ask for, since nothing can cancel it, and the pause between probes.
+constexpr std::chrono::milliseconds kMaxUiWait{60'000};
+constexpr std::chrono::milliseconds kUiProbePause{250};
+
+// Probes the local UI's port until it accepts a connection or `wait` has passed. The first probe
+// is always made, so a wait of zero means a single probe. The last one starts at about the
+// deadline and may outlast it by the probe's own timeout.
+bool local_ui_ready_within(std::uint16_t port, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!tcp_port_open(kLocalUiProbeAddress, port, kLocalUiProbeTimeout)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kUiProbePause));
+  }
+  return true;
+}
+
 // One row a command. A row names either the control-script subcommand it runs in the repo root
 // (such commands take no arguments) or its operation, which receives the values of `keys`, decoded
-// in that order.
+// in that order, and the wait under `wait_key`.
 struct Command {
   std::string_view name;
   // Unused slots stay empty, and decoding stops at the first empty one, so keys must be filled
   // from the front.
   std::array<std::string_view, 2> keys{};
+  // Names an optional argument, a whole number of milliseconds; empty when the row takes none.
+  std::string_view wait_key{};
   // The launcher page waits on the command and follows the control script's lines as they come.
   bool live_output = false;
   std::string_view subcommand{};
@@ -117,8 +150,9 @@
            return answer(set_mcp_public_url(c.profile, a[0], c.observer));
          }},
     {.name = "local_ui_ready",
-     .run = [](const CommandContext& c, const Arguments&) -> CommandAnswer {
-       return json(tcp_port_open(kLocalUiProbeAddress, c.local_ui_port, kLocalUiProbeTimeout));
+     .wait_key = "waitMs",
+     .run = [](const CommandContext& c, const Arguments& a) -> CommandAnswer {
+       return json(local_ui_ready_within(c.local_ui_port, a.wait));
      }},
     {.name = "show_local_ui",
      .run =
@@ -149,7 +183,8 @@
     // The two sides are equal when a row has both a subcommand and a function, or neither; both
     // are refused.
     if (command.subcommand.empty() == (command.run == nullptr)) return false;
-    if (!command.subcommand.empty() && !command.keys[0].empty()) return false;
+    if (command.subcommand.empty()) continue;
+    if (!command.keys[0].empty() || !command.wait_key.empty()) return false;
   }
   return true;
 }
@@ -184,6 +219,21 @@
   std::string text = "Command ";
   text.append(command).append(": the arguments must be a JSON object");
   return text;
+}
+
+// The optional wait under `key` of an argument object, zero when the call leaves it out.
+Result<std::chrono::milliseconds> wait_argument(const json& args, std::string_view key,
+                                                std::string_view command) {
+  const auto found = args.find(key);
+  if (found == args.end()) return std::chrono::milliseconds{0};
+  // An unsigned number beyond the signed range turns negative here, so it is refused as well.
+  const std::int64_t count = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (count < 0 || count > kMaxUiWait.count()) {
+    const std::string problem = "must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxUiWait.count());
+    return fail(argument_error(key, command, problem));
+  }
+  return std::chrono::milliseconds{count};
 }
 
 // Valid UTF-8 text as a JSON string literal, escaped as the JSON library escapes it (quote,
@@ -278,7 +328,12 @@
     // The first bad argument ends the call before anything runs, so a row's function can index its
     // values without checking.
     if (!value) return CommandAnswer(fail(value.error()));
-    decoded.push_back(std::move(value).value());
+    decoded.texts.push_back(std::move(value).value());
+  }
+  if (!command->wait_key.empty()) {
+    const auto wait = wait_argument(args, command->wait_key, name);
+    if (!wait) return CommandAnswer(fail(wait.error()));
+    decoded.wait = wait.value();
   }
   if (!command->subcommand.empty()) {
     return answer(
